An end action given to a sprite's one-shot animation can still run after it has lost its purpose. If the animation has ended but its action is waiting for the next frame, playing another animation on that sprite or clearing its end hook does not stop the action. A picture the pointer has just left can therefore jump back to its hovered loop. The same happens when the sprite is deleted and another of the same name takes its place. Such waiting actions should be dropped. The others should still run on the next frame, in the order the animations ended.

An end hook lives in two places, one after the other. While the animation plays, hooks_ owns a Hook and the sprite points to it through endArgument. When the animation runs out, OnEnd clears the sprite's pointers, pushes the bare action onto ended_ and erases the Hook. RunEnded executes the action later, because a hook should not start a new animation from inside the sprite's own animation step.

The fault lies in the gap between those two moments. ClearSpriteEndHook resets the sprite's callback fields and removes matching entries from hooks_, but it does not look at ended_. Once OnEnd has run, hooks_ holds no Hook for that animation, so the clearing finds nothing and the queued action survives. PlaySprite relies on the same clearing, and its comment promises that the animation being replaced cannot run its action later. In this gap the promise does not hold.

The click selection can plausibly hit this gap. It plays a hover start animation once, with an action that captures the item's name and the loop to play next, and it also calls ClearSpriteEndHook on its targets. The scenario's frame step calls RunClickSelectionEndHooks, so a pointer or key message handled between the end of the animation and that call is enough. I infer that timing, but nothing in this class rules it out.

Take a sprite item "btn1" whose start animation "on" has just ended, with an action that plays "on_loop". ended_ holds one entry and hooks_ holds none for this sprite. The pointer leaves, and PlaySprite is called with "off", once false and no hook. Today the clearing removes nothing, "off" starts, and the next RunEnded plays "on_loop" over it. The picture then looks hovered although it is not. With the new behaviour the clearing empties the waiting entry, RunEnded skips it, and "off" keeps playing.

The queue cannot be filtered as it stands, because each entry is only a std::function and does not say which sprite it belongs to. I therefore give the entries a small struct, Ended, that carries the sprite pointer next to the action. ClearSpriteEndHook can then match on the pointer, exactly as it already does for hooks_. Matching on the item name would be the alternative, but FindScenarioItem ignores case, so two spellings can mean one sprite. The pointer avoids that question.

RunEnded needs attention as well, since it swaps the whole queue into a local deque before walking it. Anything cleared by one of the actions would be looked for in ended_, while the remaining actions sit in the local variable. Suppose sprites A and B end in the same step, and A's action plays a new animation on B. If I only filtered ended_, B's old action would still run straight afterwards from the local deque. The entries therefore have to stay where the clearing can reach them until their turn comes.

The swap has a purpose that I must preserve: an end noted while the actions run waits for the next call. I keep that by taking the size of ended_ at the start and handling that many entries from the front. New ends go to the back and are not counted. In the example with A and B, the count starts at 2, A is popped and run, B's entry is emptied meanwhile, and the second pass pops it and does nothing.

This is also why clearing sets the action to null and does not erase the entry. If an entry disappeared from the middle, the count would be one too high, and a newly noted end could be run in the same call. An emptied entry costs almost nothing and goes away at the next RunEnded. The loop also tests for an empty queue, so a nested call that drains it cannot make the outer loop read past the end.

Each entry is moved into a local variable and popped before its action is called. The action may well play an animation on its own sprite, which goes through the clearing. If the entry were still in the queue, its std::function would be reset while it executes, and the captured name passed to PlaySprite would be destroyed under the call. With the entry moved out, the clearing cannot touch the running action.

Deletion is the second way in which an action can lose its purpose. If the item is gone, an action that plays by name finds no sprite and does nothing, which is harmless. If the script has deleted the item and created another with the same name before the next frame, the old action finds the new sprite and changes its animation. Clearing at deletion time is no option here, since this class is not told about deletions. RunEnded has to check just before it calls the action.

A pointer comparison alone is too weak for that check, because a new sprite can be allocated at the address of the deleted one. ISprite gives every construction a fresh serial number, so I record the serial with the pointer when the hook is set. Suppose the old sprite had serial 41 and its replacement has 57. Today the old action runs on the replacement. With the check, InScenario either finds no item with that pointer, or finds one whose serial is 57 and not 41, and the action is dropped.

The stored pointer may be dangling by then, so it must be compared and never followed. InScenario walks ScenarioItems and reads the serial only after an item's live sprite pointer has matched. OnEnd copies both values from the Hook, so the entry names the sprite for which the hook was set. The walk happens once per ended animation, and I expect few of those in a frame.

I leave the other behaviour alone. PlaySprite still clears first and then starts the animation, a call without a hook still registers none, and valid actions still run in the order in which they were queued. An action whose sprite is still present and untouched runs on the next RunEnded as before. The interface the click selection uses keeps its signatures, so callers notice only that stale actions no longer fire. The comments that describe where sprite pointers are kept and when an end hook runs need to say the new rule.

Tests should cover the gap directly. One should let a one-shot animation end, play another on the same sprite, call RunClickSelectionEndHooks and expect the second animation to remain. The same setup with ClearSpriteEndHook in place of the second PlaySprite should find that the action never ran. Two sprites that end together, where the first action replaces the second's animation, pin down the walk. Deleting and recreating an item of the same name pins down the serial check, and an undisturbed hook should still fire exactly once.

@@ -1,6 +1,7 @@
 // The click selection over the scenario's own items: sprite items by their screen offset and
 // drawn bounds, layer items by their position and size. An animation's end hook runs on the
-// next frame of the scenario, outside the sprite's own animation step.
+// next frame of the scenario, outside the sprite's own animation step. It is dropped if by then
+// the sprite was given another animation through here, had its hook cleared or was deleted.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -17,8 +18,10 @@
 constexpr std::uint32_t kLooping = kSpritePlaying | kSpriteLoop | kSpriteVisible;
 
 // Finds the item by name again on each call, so no item pointer is cached between calls. Sprite
-// pointers are kept only in hooks_, which owns a Hook until its animation ends or is replaced;
-// OnEnd then moves the action to ended_, where RunEnded picks it up.
+// pointers are kept in two places: in hooks_, which owns a Hook until its animation ends or is
+// replaced, and in ended_, to which OnEnd then moves the action and where RunEnded picks it up.
+// Either pointer may outlive its sprite, so they are only compared with the pointers of living
+// sprites and never followed themselves.
 class ScenarioClickTargets : public ClickTargetItems {
  public:
   bool HasSprite(const std::string& name) override { return Sprite(name) != nullptr; }
@@ -39,14 +42,15 @@
                   std::function<void()> onEnd) override {
     CSprite* s = Sprite(name);
     if (!s) return;
-    // The old hook goes first, so the animation being replaced cannot run its action later and a
-    // sprite has at most one Hook in hooks_.
+    // The old hook goes first, and with it an action that already waits in ended_. So the animation
+    // being replaced cannot run its action later, and a sprite has at most one Hook in hooks_.
     ClearSpriteEndHook(name);
     s->SetAnimation(animation.c_str(), once ? kOnce : kLooping, 0.0);
     if (!onEnd) return;
     // The sprite keeps a raw pointer to the Hook. Holding it by unique_ptr keeps that address
-    // valid when the vector grows or shifts.
-    hooks_.push_back(std::make_unique<Hook>(Hook{this, s, std::move(onEnd)}));
+    // valid when the vector grows or shifts. The serial tells this sprite from a later one that
+    // happens to be allocated at the same address.
+    hooks_.push_back(std::make_unique<Hook>(Hook{this, s, s->serial, std::move(onEnd)}));
     s->endCallback = &OnEnd;
     s->endArgument = hooks_.back().get();
   }
@@ -58,6 +62,11 @@
     s->endArgument = nullptr;
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [s](const auto& h) { return h->sprite == s; }),
                  hooks_.end());
+    // An animation that ended since the last RunEnded has no Hook any more, but its action still
+    // waits in ended_ and has to go too. The entry is emptied and not erased, because RunEnded
+    // counts the entries while its actions may call this function.
+    for (Ended& ended : ended_)
+      if (ended.sprite == s) ended.action = nullptr;
   }
   // The layer's position is taken as its centre. A layer 200 wide at scale 0.5 has a half width of
   // 50. On false, neither output is written.
@@ -94,21 +103,43 @@
       }
     return false;
   }
-  // Runs the end hooks that the sprites' animation steps noted.
+  // Runs the end hooks that the sprites' animation steps noted, in the order of the ends. An action
+  // is dropped when it was cleared since, or when its sprite has left the scenario: it may look the
+  // item up by name, and a new item of the same name must not be changed by it.
   void RunEnded() {
-    // The queue is swapped out before it is walked, so an end noted while these actions run waits
-    // for the next call.
-    std::deque<std::function<void()>> ready;
-    ready.swap(ended_);
-    for (auto& action : ready) action();
+    // Only as many entries are taken as wait now, so an end noted while these actions run waits
+    // for the next call. The later entries stay in ended_ until their turn, so that an action
+    // which plays or clears another sprite still reaches that sprite's entry. The test for an
+    // empty queue covers an action that calls RunEnded itself.
+    for (std::size_t left = ended_.size(); left > 0 && !ended_.empty(); --left) {
+      // The entry leaves the queue before the call. An action that plays its own sprite would
+      // otherwise empty the very function that is running.
+      Ended ended = std::move(ended_.front());
+      ended_.pop_front();
+      if (ended.action && InScenario(ended.sprite, ended.serial)) ended.action();
+    }
   }
 
  private:
   struct Hook {
     ScenarioClickTargets* owner;
     CSprite* sprite;
+    std::int32_t serial;  // of the sprite
     std::function<void()> action;
   };
+  // The action of an animation that ended, waiting for RunEnded; null once it was cleared.
+  struct Ended {
+    const CSprite* sprite;
+    std::int32_t serial;
+    std::function<void()> action;
+  };
+  // Whether an item still holds the very sprite that had this serial. The sprite may be deleted
+  // already, so its serial is read only after a living item's pointer has matched.
+  static bool InScenario(const CSprite* sprite, std::int32_t serial) {
+    for (const ScenarioItem* item : ScenarioItems())
+      if (item->sprite == sprite) return item->sprite->serial == serial;
+    return false;
+  }
   static std::int32_t OnEnd(ISprite* sprite, double, void* argument) {
     auto* hook = static_cast<Hook*>(argument);
     sprite->endCallback = nullptr;
@@ -116,7 +147,8 @@
     // The owner is copied out because the erase below destroys the Hook. For the same reason the
     // action is moved out first, and the hook is not read after the erase.
     ScenarioClickTargets* owner = hook->owner;
-    owner->ended_.push_back(std::move(hook->action));
+    // The entry names the sprite the hook was set for, so it can still be cleared while it waits.
+    owner->ended_.push_back(Ended{hook->sprite, hook->serial, std::move(hook->action)});
     owner->hooks_.erase(std::remove_if(owner->hooks_.begin(), owner->hooks_.end(),
                                        [hook](const auto& h) { return h.get() == hook; }),
                         owner->hooks_.end());
@@ -149,7 +181,7 @@
     }
   }
   std::vector<std::unique_ptr<Hook>> hooks_;
-  std::deque<std::function<void()>> ended_;
+  std::deque<Ended> ended_;  // in the order of the ends
 };
 
 // Built on first use, so the click selection's state can fetch it whenever that state is first set
